The tests for the game mode's timed requests mostly stop once a timer has fired for the first time. They do not check that a sent emblem or account-name request starts a new wait, that repeating sounds keep their schedule on later frames, or that typed status raises are actually sent. Entries that share a list are also hardly tested side by side: stats, account-name records, pending pickups, inventory slots. Please extend the tests over several frames and over neighbouring entries, so that a stale timer or a mixed-up entry is noticed. The program's behaviour stays as it is.

The helpers under test keep state between frames: a last request time, a count per stat, a next due time per sound. The present checks mostly look at that state after a single firing. That is enough to show that a threshold is right once, but not that the stored value drives the next decision.

The emblem part shows the gap well. It starts from a request time of 100000 and two queued ids, finds nothing sent at 105000, then finds one request for id 7 at 105001 and a stored time of 105001. It stops there. If the pass stored the new time but went on comparing against something else, this test would still pass.

I continue from that stored time. At 110001 the gap is exactly 5000, so nothing may go; at 110002 it is 5001, so one request goes and the stored time becomes 110002. Before these two calls I set the queue to the single id 8. The present checks do not say what becomes of id 7 once it has been asked for, and I do not want a pacing test to depend on a guess about that.

I also run the emblem pass with an empty queue at 120000, long after the wait has elapsed. An empty queue is probably the normal state on most frames, so a pass that finds the time ripe but has no id must stay silent. I assert only that no message goes out, and leave the stored time alone, because nothing here settles whether it moves in that case.

The account-name requests have the same shape with a limit of 1000 ms. Today the entry for actor 41 waits at 105001, goes at 105002 and stores 105002. The continuation expects silence at 106002, where the gap is exactly 1000, and a request at 106003. Then I put two actors in the list, 41 with time 106003 and 42 with time 107003, and run the pass at 107004. Actor 41 has waited 1001 ms and goes, while actor 42 has waited 1 ms and must keep its own time of 107003.

These checks all repeat the same steps: clear the recorded calls, set the clock, run the pass, count the calls. Written out for every time, they would bury the numbers that matter. I therefore put the steps into two small fixture methods, one per pass, which return the count and leave the recorded calls of that pass for closer inspection. A single method taking a member pointer would be shorter, but harder to read at the call site. Since each call sets its own time, the account-name part no longer relies on the clock value the emblem part happens to leave behind.

Typed status raises are checked only as far as the queue. The test parses a line and reads the byte it stored, and ends when "/str+ 2" has left a 2 behind. Nothing in it shows that the frame pass then sends what the player typed. The parsing code also appears twice with the same two local variables, so I move it into a fixture method that returns the command id, and the existing assertions on 136 and on the stored counts keep their meaning.

To finish that test I need the other stats out of the way, since the table has filled several of them. Typing 256 for dexterity, agility and luck does this and adds a useful boundary: the count is kept in one byte, so 256 becomes 0. After that only strength has a count, which is 2. Three calls of SendQueuedStatusRaises must then produce exactly two raises of type 13, with the third call finding nothing. Writing zeros straight into the queue would also work, but it would leave out the value where the wrap gives an empty count.

The stat queue needs a check of its own, because its index is not the packet's status type. I queue each of the six stats alone, run two frames and expect exactly one raise. The types for indexes 0, 2 and 4 are known from the existing drain test as 13, 18 and 15, so I assert those. For the other three I assert only that all six types differ, because no existing check gives their numbers. Queuing all six together must then give the same types in the same order within one frame, which ties the combined case to the single ones.

For repeating sounds, today's test runs one frame at 150000 and reads three due times: 150000 for interval 0, 150500 for the sound whose actor is gone, and an untouched 200000. I follow the same list through three more frames. At 150499 the second entry is one millisecond early and stays at 150500. At 150501 it is due and moves to 151001, counted from the current time and not from the old due time, which would give 151000.

The last sound frame is at 200001. The second entry is overdue by many intervals, yet one call moves it straight to 200501 with no catching up. The third entry comes due for the first time and also lands on 200501. I leave out a frame exactly at a due time, because the existing checks do not say whether equality counts as due, and a test should not settle that by accident.

The account-name field accepts 31 characters before its terminator, which the existing assertions already rely on, but only one record is in the log when they run. I add a log of three records for actors 41, 42 and 43. Actor 41 receives a name of exactly 31 characters, which must survive whole, and actor 42 one of 32, which must lose its last character. Actor 43 receives none and must keep the unassigned text. The names arrive in a different order from the records, so a copy by position instead of by actor id would fail.

Pending pickups and the dragged item get the same treatment in a few lines. With ids 5 and 6 both pending, clearing 5 must leave 6 pending. With the potion in slot 3, a drag index of 4 must give no name, and asking for item id 65534 must be answered with false. I put the index back to 3 straight away, so the usability checks that follow still run on the same selected item as before. I avoid clearing an id that is not pending, since the meaning of that is not established.

None of this asks the program to change, and the existing conditions remain as strong as they were: an empty list of calls becomes a count of 0, and a size of 1 becomes a count of 1. The checks worth having here are the boundary pairs, one call at the exact limit and one a millisecond later, because a limit off by one fails one of the two. The one new dependency is the standard set header, used to show that the six types are distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "actor/npc/NpcActor.h"
 #include "actor/player/PlayerActor.h"
@@ -29,6 +30,29 @@
         return types;
     }
     static int RaiseCount() { return static_cast<int>(RaiseTypes().size()); }
+
+    // Parses one typed chat line and returns the command id found for it.
+    static int TypeLine(const char* line) {
+        int kind = 0;
+        std::string args[3];
+        g_session.ParseChatCommand(line, &kind, args);
+        return kind;
+    }
+
+    // Each of these two runs one frame's pass at the given time and returns how many mode messages
+    // it sent; m_rec.calls then holds the messages of that pass alone.
+    int EmblemCallsAt(std::uint32_t now) {
+        m_rec.calls.clear();
+        m_clock.Set(now);
+        m_rec.ProcessEmblemRequests();
+        return static_cast<int>(m_rec.calls.size());
+    }
+    int AccountNameCallsAt(std::uint32_t now) {
+        m_rec.calls.clear();
+        m_clock.Set(now);
+        m_rec.ResendAccountNameRequests();
+        return static_cast<int>(m_rec.calls.size());
+    }
 };
 
 // Sits at namespace scope because the lambda given to the session link has no captures and can
@@ -59,6 +83,30 @@
     m_rec.SendQueuedStatusRaises();
     m_rec.SendQueuedStatusRaises();
     EXPECT_EQ(RaiseTypes(), (std::vector<int>{18, 18}));
+}
+
+TEST_F(Helpers, EachStatIsRaisedUnderItsOwnType) {
+    // A stat queued alone gives one raise in the first frame and none in the second.
+    std::uint8_t* queue = m_rec.m_pendingStatRaise;
+    std::vector<int> alone;
+    for (int stat = 0; stat < 6; ++stat) {
+        SCOPED_TRACE(stat);
+        Sent().clear();
+        queue[stat] = 1;
+        m_rec.SendQueuedStatusRaises();
+        m_rec.SendQueuedStatusRaises();
+        ASSERT_EQ(RaiseCount(), 1);
+        alone.push_back(RaiseTypes()[0]);
+    }
+    EXPECT_EQ(alone[0], 13);
+    EXPECT_EQ(alone[2], 18);
+    EXPECT_EQ(alone[4], 15);
+    EXPECT_EQ(std::set<int>(alone.begin(), alone.end()).size(), alone.size());  // no type twice
+    // Queued together, the six go out in one frame with the same types, in index order.
+    Sent().clear();
+    for (int stat = 0; stat < 6; ++stat) queue[stat] = 1;
+    m_rec.SendQueuedStatusRaises();
+    EXPECT_EQ(RaiseTypes(), alone);
 }
 
 TEST_F(Helpers, TypedRaiseCountsKeepTheirLowByte) {
@@ -74,17 +122,21 @@
         int count;
     } cases[] = {{"/str+ 300", 0, 44}, {"/dex+ 3", 5, 3}, {"/agi+ -4", 1, 252}, {"/luk+ 255", 2, 255}};
     for (const auto& c : cases) {
-        int kind = 0;
-        std::string args[3];
-        g_session.ParseChatCommand(c.line, &kind, args);
-        EXPECT_EQ(kind, 136) << c.line;
+        EXPECT_EQ(TypeLine(c.line), 136) << c.line;
         EXPECT_EQ(g_raiseQueue[c.stat], c.count) << c.line;
     }
     // A new count replaces the queued one rather than adding to it.
-    int kind = 0;
-    std::string args[3];
-    g_session.ParseChatCommand("/str+ 2", &kind, args);
+    EXPECT_EQ(TypeLine("/str+ 2"), 136);
     EXPECT_EQ(g_raiseQueue[0], 2);
+    // 256 wraps to 0, which takes the other three stats out of the queue again.
+    for (const char* line : {"/dex+ 256", "/agi+ 256", "/luk+ 256"}) EXPECT_EQ(TypeLine(line), 136) << line;
+    // The frames that follow send what was typed: two raises of strength, and the third frame finds
+    // nothing left.
+    Sent().clear();
+    m_rec.SendQueuedStatusRaises();
+    m_rec.SendQueuedStatusRaises();
+    m_rec.SendQueuedStatusRaises();
+    EXPECT_EQ(RaiseTypes(), (std::vector<int>{13, 13}));
 }
 
 TEST_F(Helpers, EmblemAndAccountNameRequestsArePaced) {
@@ -93,29 +145,41 @@
     // two are queued.
     m_rec.m_lastEmblemRequestTime = 100000;
     m_rec.m_emblemRequests = {7, 8};
-    m_clock.Set(105000);
-    m_rec.ProcessEmblemRequests();
-    EXPECT_TRUE(m_rec.calls.empty());
-    m_clock.Set(105001);
-    m_rec.ProcessEmblemRequests();
-    ASSERT_EQ(m_rec.calls.size(), 1u);
+    EXPECT_EQ(EmblemCallsAt(105000), 0);
+    ASSERT_EQ(EmblemCallsAt(105001), 1);
     EXPECT_EQ(m_rec.calls[0].message, MM_REQ_GUILD_0151);
     EXPECT_EQ(m_rec.calls[0].a, 7);
     EXPECT_EQ(m_rec.m_lastEmblemRequestTime, 105001u);
-
-    m_rec.calls.clear();
+    // The next wait counts from the request just sent. The queue is set afresh, so that the result
+    // rests on the pacing alone.
+    m_rec.m_emblemRequests = {8};
+    EXPECT_EQ(EmblemCallsAt(110001), 0);
+    ASSERT_EQ(EmblemCallsAt(110002), 1);
+    EXPECT_EQ(m_rec.calls[0].a, 8);
+    EXPECT_EQ(m_rec.m_lastEmblemRequestTime, 110002u);
+    // With nothing queued, an elapsed wait sends nothing.
+    m_rec.m_emblemRequests.clear();
+    EXPECT_EQ(EmblemCallsAt(120000), 0);
+
     // Pairs an actor id with the time it was last asked for. The gap here must exceed 1000 ms:
     // 105001 - 104001 is 1000 and waits, one millisecond later the request goes and its time is
     // renewed.
     g_session.m_accountNameRequests = {{41, 104001}};
-    m_rec.ResendAccountNameRequests();
-    EXPECT_TRUE(m_rec.calls.empty());
-    m_clock.Set(105002);
-    m_rec.ResendAccountNameRequests();
-    ASSERT_EQ(m_rec.calls.size(), 1u);
+    EXPECT_EQ(AccountNameCallsAt(105001), 0);
+    ASSERT_EQ(AccountNameCallsAt(105002), 1);
     EXPECT_EQ(m_rec.calls[0].message, MM_REQ_PKT_01DF);
     EXPECT_EQ(m_rec.calls[0].a, 41);
     EXPECT_EQ(g_session.m_accountNameRequests[0].second, 105002u);
+    // The renewed time starts the next wait.
+    EXPECT_EQ(AccountNameCallsAt(106002), 0);
+    ASSERT_EQ(AccountNameCallsAt(106003), 1);
+    EXPECT_EQ(g_session.m_accountNameRequests[0].second, 106003u);
+    // Each actor waits on its own time: 41 is due at 107004, 42 was asked for 1 ms earlier.
+    g_session.m_accountNameRequests = {{41, 106003}, {42, 107003}};
+    ASSERT_EQ(AccountNameCallsAt(107004), 1);
+    EXPECT_EQ(m_rec.calls[0].a, 41);
+    EXPECT_EQ(g_session.m_accountNameRequests[0].second, 107004u);
+    EXPECT_EQ(g_session.m_accountNameRequests[1].second, 107003u);
 }
 
 TEST_F(Helpers, AccountNamesFillTheirFieldWithABoundAndATerminator) {
@@ -141,6 +205,23 @@
     EXPECT_EQ(std::string(g_session.m_prohibitionLog[0].m_accountName), std::string(31, 'x'));
 }
 
+TEST_F(Helpers, AccountNamesReachTheRecordsOfTheirActor) {
+    ChatBanRecord record;
+    SetChatBanText(record.m_accountName, kUnassignedAccountName);
+    const std::string unassigned = record.m_accountName;
+    g_session.m_prohibitionLog = {record, record, record};
+    for (int i = 0; i < 3; ++i) g_session.m_prohibitionLog[i].m_actorId = 41 + i;
+    // The names come in another order than the records. 31 characters just fit, 32 lose the last
+    // one, and actor 43 has no name yet.
+    g_session.m_accountNames = {{42, std::string(32, 'y')}, {41, std::string(31, 'x')}};
+    g_session.m_accountNameRequests = {{99, 0}};
+    m_rec.ResendAccountNameRequests();
+    const auto& log = g_session.m_prohibitionLog;
+    EXPECT_EQ(std::string(log[0].m_accountName), std::string(31, 'x'));
+    EXPECT_EQ(std::string(log[1].m_accountName), std::string(31, 'y'));
+    EXPECT_EQ(std::string(log[2].m_accountName), unassigned);
+}
+
 TEST_F(Helpers, RepeatingSoundsKeepTheirSchedule) {
     g_soundMode = 0;  // no wave files here
     // The fields after the file name are the actor id, the interval and the next due time. A due
@@ -152,6 +233,20 @@
     EXPECT_EQ(m_rec.m_repeatSounds[0].nextTime, 150000u);  // interval 0: due every frame
     EXPECT_EQ(m_rec.m_repeatSounds[1].nextTime, 150500u);  // its actor is gone: skipped, still rescheduled
     EXPECT_EQ(m_rec.m_repeatSounds[2].nextTime, 200000u);  // not due
+    // Later frames go on from the stored times: b.wav is 1 ms early, then due. At 200001 it is many
+    // intervals late and still moves only once, and c.wav comes due for the first time.
+    const struct {
+        std::uint32_t now;
+        std::uint32_t next[3];
+    } frames[] = {{150499, {150499, 150500, 200000}},
+                  {150501, {150501, 151001, 200000}},
+                  {200001, {200001, 200501, 200501}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.now);
+        m_clock.Set(f.now);
+        m_rec.ProcessRepeatSounds();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_rec.m_repeatSounds[i].nextTime, f.next[i]) << i;
+    }
 }
 
 TEST_F(Helpers, ActorFactories) {
@@ -187,6 +282,15 @@
     m_rec.ClearPickupPending(5);
     EXPECT_FALSE(m_rec.IsPickupPending(5));
 
+    // Clearing one id leaves another one pending.
+    m_rec.AddPickupPending(5);
+    m_rec.AddPickupPending(6);
+    m_rec.ClearPickupPending(5);
+    EXPECT_FALSE(m_rec.IsPickupPending(5));
+    EXPECT_TRUE(m_rec.IsPickupPending(6));
+    m_rec.ClearPickupPending(6);
+    EXPECT_FALSE(m_rec.IsPickupPending(6));
+
     ItemInfo potion;
     potion.m_itemIndex = 3;
     potion.SetItemId(65535);
@@ -198,6 +302,11 @@
     m_rec.m_dragInfo.m_dragIndex = 3;
     ASSERT_NE(m_rec.GetDragItemName(), nullptr);
     EXPECT_STREQ(m_rec.GetDragItemName(), "65535");
+    // The slot beside the potion is empty, and the id beside its id is not carried.
+    m_rec.m_dragInfo.m_dragIndex = 4;
+    EXPECT_EQ(m_rec.GetDragItemName(), nullptr);
+    m_rec.m_dragInfo.m_dragIndex = 3;
+    EXPECT_FALSE(m_rec.HasItemId(65534));
     EXPECT_TRUE(m_rec.HasItemId(65535));
     EXPECT_TRUE(m_rec.IsSelectedItemUsable());
     // The map alone changes the answer: the same selected potion was usable a line earlier.
